The Mosaic Options dialog template is registered without any check. If a control id is repeated, if Enter or Esc has no button or more than one, or if either role sits on a control that is not a button, the program starts normally and the dialog just misbehaves when someone uses it. Such a mistake should stop the program at start, after a message on stderr for each fault that gives the dialog number and says what is wrong. A correct template must register as it does today.

RegisterMosaicDialogTemplate is a single call today: it builds the template with MosaicOptions() and passes the result straight to RegisterDialogTemplate under the number 1044. Nothing looks at the controls in between. The function returns void and runs among the other registrations at start, so a mistake in the table has no way to show itself there.

Some mistakes would surface later anyway. CreateDialogFrame returns 0 for an unknown control class, so a wrong className means that no dialog appears. The faults I care about are the ones that still produce a dialog. The PM calls address controls by id, so of two controls that share an id, probably only one can be reached. The isDefault flag marks the button that Enter presses, and isCancel marks the one for Esc and the close control. When no cancel button is marked, the frame falls back to DID_CANCEL, which is 2, and a dialog whose own button has another id probably ignores that. These are easy slips in a hand-written table, and they look like bugs in the dialog's code.

I put the rules in a function, FaultsOf, that takes a DialogTemplate and returns a list of texts. It collects every fault instead of stopping at the first, because someone who has just rearranged the table may have made more than one mistake and should see them together. Keeping it free of output also leaves the decision about what to do with a fault in one place, the registration itself.

For that decision I considered skipping the registration when there are faults. That would only exchange one silent failure for another, since the dialog would then fail to open with no explanation. An exception would depend on how the code that runs at start treats exceptions, which I would have to check. A fault here is a mistake in the source and no user can repair it, so printing the texts to stderr and calling std::abort is the plainest answer. It happens on the first start after the mistake is made, when the author is still at hand.

Two inputs show the difference. Suppose the table gives the id 2304 to two controls. At present the template is registered and the program carries on. With the check, stderr gets "Dialog template 1044: control id 2304 is used more than once" and the program aborts. Suppose instead that no control has isCancel set. At present this also registers without a word, whereas the check prints "Dialog template 1044: there are 0 cancel buttons instead of 1" and aborts.

A few edge cases follow from the way the loop counts. An id used three times is reported twice, which is harmless. A control that is marked as default but is no button still counts as the default, so it gives one message about its class and no second one about a missing default. One button may hold both roles, because the rules count each role separately. The number 1044 is now needed in the message as well as in the registration, so it becomes the constant kMosaicDialogId, and the two cannot drift apart.

The table as it stands has to satisfy all of this, or the program would no longer start. It should have exactly one default button and one cancel button, and no repeated id, and that is worth confirming against the full list of controls. A test can pin it down by calling RegisterMosaicDialogTemplate and then expecting FindDialogTemplate(1044) to return a template. The failing cases are harder to reach from a test, because FaultsOf is local to this source file and the public function always uses the real table.

@@ -1,6 +1,13 @@
 // The template of the mosaic's dialog, 1044 "Mosaic Options", in dialog units with the origin at
 // the frame's lower-left corner. The frame's own size is only a start: the mosaic's default
 // layout sizes it round its controls.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dialogs/dialog_template.h"
 #include "platform/os2.h"
 #include "resources/resource_sets.h"
@@ -10,12 +17,33 @@
 using pl::dialogs::ControlTemplate;
 using pl::dialogs::DialogTemplate;
 
+constexpr ULONG kMosaicDialogId = 1044;
 constexpr ULONG kLabel = SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG kFrameCountField = ES_MARGIN | ES_AUTOSCROLL | ES_AUTOTAB | WS_TABSTOP;
 
 ControlTemplate Button(ULONG id, const char* text, int32_t x, ULONG extraStyle = 0) {
   ControlTemplate b{WC_BUTTON, id, text, x, 7, 50, 13, BS_PUSHBUTTON | WS_TABSTOP | extraStyle};
   return b;
+}
+
+// The mistakes in a template that would still give a dialog, but one that misbehaves: ids that
+// name two controls, and Enter or Esc without a button of its own. Empty when there are none.
+std::vector<std::string> FaultsOf(const DialogTemplate& t) {
+  std::vector<std::string> faults;
+  std::set<ULONG> ids;
+  int defaults = 0, cancels = 0;
+  for (const ControlTemplate& c : t.controls) {
+    const std::string name = "control id " + std::to_string(c.id);
+    if (!ids.insert(c.id).second) faults.push_back(name + " is used more than once");
+    if ((c.isDefault || c.isCancel) && c.className != WC_BUTTON) {
+      faults.push_back(name + " is marked as default or cancel but is not a button");
+    }
+    if (c.isDefault) ++defaults;
+    if (c.isCancel) ++cancels;
+  }
+  if (defaults != 1) faults.push_back("there are " + std::to_string(defaults) + " default buttons instead of 1");
+  if (cancels != 1) faults.push_back("there are " + std::to_string(cancels) + " cancel buttons instead of 1");
+  return faults;
 }
 
 DialogTemplate MosaicOptions() {
@@ -57,4 +85,13 @@
 
 }  // namespace
 
-void RegisterMosaicDialogTemplate() { pl::dialogs::RegisterDialogTemplate(1044, MosaicOptions()); }
+void RegisterMosaicDialogTemplate() {
+  DialogTemplate t = MosaicOptions();
+  const std::vector<std::string> faults = FaultsOf(t);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "Dialog template %u: %s\n", static_cast<unsigned>(kMosaicDialogId), fault.c_str());
+  }
+  // A fault is a mistake in this file: the program stops at start rather than run with it.
+  if (!faults.empty()) std::abort();
+  pl::dialogs::RegisterDialogTemplate(kMosaicDialogId, std::move(t));
+}
